The bus and truck repeat the numbers of their matching side pieces (windows, stripes, bands) for the left and right sides, so a tweak to one side can silently leave the other behind. State each such piece once, keeping both vehicles' shape and colours as they are.

The bus stripe and the truck's band are each written as two `box` calls that differ only in the sign of z. Position, size and colour are typed twice, so changing the height of the stripe means changing 1.35 in both calls, and nothing catches a missed one. The windows avoid that with an inner loop over `{-1.26f, 1.26f}`, which is a second way of expressing the same idea and still spells the offset twice.

I want one small helper, `sidePanels`, next to `axle`, which already does the equivalent for wheels. It takes the same centre, size and colour as `box`, adds that box, then adds another with the centre's z negated. Extending the loop form to the stripes and bands would also remove the repeated sizes, but each place would still list both offsets. Mirroring through `setTransform` with a negative scale is worse: it would flip the triangle winding and need a reset afterwards. Negating the centre is enough because a box is symmetric about its own centre.

For the stripe, the present calls place boxes at (0, 1.35, 1.27) and (0, 1.35, -1.27). The helper, given the first centre, produces the same two in the same order. For the first window, where `i` is 0 and x is -4.2, the loop adds the pane at z = -1.26 and then the one at 1.26. The helper adds the same two panes with 1.26 first. So the triangle order within each window pair changes, but the geometry does not, and `kGlass` is opaque, so the order should not show on screen.

The door must stay a plain `box` call, because it belongs on the +z side only. The returned meshes are still reached through `cityBus()` and `truck(paint)`, so callers need no change. A test should pin down that the windows, stripes and bands have a counterpart at the opposite z with equal size and colour, and that the door has none. It should compare boxes without depending on vertex order.

@@ -32,6 +32,13 @@
   b.resetTransform();
 }
 
+// Two equal boxes on opposite sides of the vehicle: one around `centre`, the other around its
+// mirror image across the lengthwise middle plane (z = 0).
+void sidePanels(MeshBuilder& b, vec3 centre, vec3 size, vec4 color) {
+  b.box(centre, size, color);
+  b.box({centre.x, centre.y, -centre.z}, size, color);
+}
+
 void axle(MeshBuilder& b, float x, float halfTrack, float radius) {
   wheel(b, x, -halfTrack, radius);
   wheel(b, x, halfTrack, radius);
@@ -50,13 +57,12 @@
       const float x = -4.2f + 1.5f * static_cast<float>(i);
       // The side wall ends at z = 1.25, so a pane 0.02 thick centred at 1.26 lies just outside it
       // and does not share its surface.
-      for (const float z : {-1.26f, 1.26f}) b.box({x, 2.15f, z}, {1.3f, 0.9f, 0.02f}, pal::kGlass);
+      sidePanels(b, {x, 2.15f, 1.26f}, {1.3f, 0.9f, 0.02f}, pal::kGlass);
     }
     b.box({5.26f, 2.1f, 0}, {0.02f, 1.2f, 2.2f}, pal::kGlass);  // windscreen
     b.box({5.26f, 1.0f, 0}, {0.03f, 0.3f, 1.8f}, pal::kLamp);
-    b.box({3.6f, 1.55f, 1.26f}, {1.0f, 1.9f, 0.03f}, pal::kDarkMetal);  // door
-    b.box({0, 1.35f, 1.27f}, {10.5f, 0.25f, 0.02f}, pal::kYellow);      // stripe
-    b.box({0, 1.35f, -1.27f}, {10.5f, 0.25f, 0.02f}, pal::kYellow);
+    b.box({3.6f, 1.55f, 1.26f}, {1.0f, 1.9f, 0.03f}, pal::kDarkMetal);      // door
+    sidePanels(b, {0, 1.35f, 1.27f}, {10.5f, 0.25f, 0.02f}, pal::kYellow);  // stripe
     axle(b, 3.6f, 1.1f, 0.55f);
     axle(b, -3.4f, 1.1f, 0.55f);
     return b.build();
@@ -79,9 +85,8 @@
     b.box({2.6f, 1.5f, 0}, {1.8f, 2.0f, 2.3f}, cab);
     b.box({3.51f, 1.9f, 0}, {0.02f, 0.9f, 2.0f}, pal::kGlass);
     b.box({3.52f, 0.9f, 0}, {0.03f, 0.25f, 1.7f}, pal::kLamp);
-    b.box({-1.0f, 1.9f, 0}, {5.2f, 2.7f, 2.4f}, pal::kWhite);  // cargo box
-    b.box({-1.0f, 2.0f, 1.21f}, {4.0f, 0.8f, 0.02f}, cab);     // the firm's band
-    b.box({-1.0f, 2.0f, -1.21f}, {4.0f, 0.8f, 0.02f}, cab);
+    b.box({-1.0f, 1.9f, 0}, {5.2f, 2.7f, 2.4f}, pal::kWhite);       // cargo box
+    sidePanels(b, {-1.0f, 2.0f, 1.21f}, {4.0f, 0.8f, 0.02f}, cab);  // the firm's band
     b.box({0.2f, 0.55f, 0}, {7.4f, 0.3f, 1.8f}, pal::kDarkMetal);
     axle(b, 2.5f, 1.05f, 0.5f);
     axle(b, -2.0f, 1.05f, 0.5f);
